Make the ink measurement for printed pages cheaper. `InkBox` looks up every pixel of the rendered page one at a time and grows a rectangle for each dark one, so most of its work goes into pixels inside the picture that cannot change the answer. It should spend its time on the pixels that can still decide where the ink ends, and give the same box as today: grey below 235 is ink, and an all-white page gives an empty rectangle. Add a test of the measurement itself, because the page margin checks rest on it.

`InkBox` visits the page with two nested loops. For every coordinate it calls `page.pixel(x, y)`, which checks the coordinates, finds the row and switches on the image format before it returns a colour. For every pixel with a grey value below 235 it then builds a 1 x 1 `QRect` and unites it with `box`. The result is correct, but the cost is a fixed amount of work per pixel, with the most expensive work done on the ink itself.

The waste lies in the interior. Once the box covers a region, another dark pixel inside it cannot change anything, yet the loop still reads that pixel and performs the union. A page that carries one large filled picture is therefore close to the worst case, and a printed photograph is exactly that kind of page.

Take a page of 413 x 585 pixels, about A4 at 50 dpi, with a solid block covering columns 20 to 393 and rows 105 to 478. The present loops make 241,605 `pixel` calls and 139,876 rectangle unions, and they return left 20, top 105, right 393, bottom 478. Working inwards from the edges needs the 105 blank rows above the block, the 106 blank rows below it, and in each of the 374 rows between them the 20 pixels to the left and the 19 to the right. That is about 102,000 plain reads and no unions, for the same four edges.

So I find the top edge by testing rows downwards until one has ink, and the bottom edge by testing rows upwards. Between these two rows, each row is searched from the left only up to the current `left`, and from the right only down to the current `right`. A pixel further in cannot widen the box, so skipping it is safe. `std::find_if` suits the left side well, because it returns the end of its range when it finds nothing, which leaves `left` as it was. Only replacing `pixel` with row pointers would remove the call overhead but would still visit the whole interior. Sampling every second pixel would be faster still, but it could move an edge by a pixel, and a margin check should not lose that precision.

Reading rows directly as `QRgb` needs a known 32-bit layout, so the function converts the page to `QImage::Format_RGB32` first. When the image already has that format, Qt returns a shared copy and no pixels are copied. Any other format costs one pass over the image, which is still cheaper than a `pixel` call for each coordinate. I keep the conversion inside `InkBox`, so that callers can go on passing any image. Alpha plays no part in the decision, since `qGray` uses only the three colour channels.

The edge cases need care. On an all-white page `top` runs past `bottom`, and the function returns a default `QRect`, which is what the untouched `box` is today. A null image has height 0, so `bottom` starts at -1 and the same early return applies. After that return at least one row has ink, so the upward search for `bottom` always stops, at `top` at the latest. The row at `top` also gives both `left` and `right` real values in the first pass.

The new search has more ways to be wrong by one than the old loops, so it deserves its own test, independent of a printer or a renderer. On a 12 x 9 white page with ink at (5,4), (6,1), (10,3), (2,6) and (7,7), each edge comes from a different row. The present code makes 108 `pixel` calls and returns columns 2 to 10 and rows 1 to 7. With the new search `left` goes from 6 to 5 to 2 and `right` from 6 to 10, which gives the same box.

The test should also hold the threshold in place: grey 235 is paper and grey 234 is ink. It should check a 24-bit image, because that takes the conversion path, and ink in two opposite corners, because there the box must equal the full page rectangle. The only other thing to change is the include of `<algorithm>` for the two standard searches. The signature of `InkBox` stays as it is, so its callers need no change.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -149,11 +150,30 @@
 QRect InkBox(const QImage& page) {
     // Grey below 235 counts as ink, which leaves room for light edge shading. An all-white page
     // gives an empty rectangle.
-    QRect box;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 235) box |= QRect(x, y, 1, 1);
-    return box;
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 235; };
+    // One known format, so that the rows can be read directly as QRgb values.
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); };
+    const auto hasInk = [&](int y) { return std::any_of(row(y), row(y) + width, isInk); };
+    int top = 0, bottom = rgb.height() - 1;
+    while (top <= bottom && !hasInk(top))
+        ++top;
+    if (top > bottom) return {};
+    while (!hasInk(bottom))
+        --bottom;
+    // Each row is read from both sides only as far as it can still widen the box, so the inside
+    // of a printed picture is skipped.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        left = int(std::find_if(pixels, pixels + left, isInk) - pixels);
+        int x = width - 1;
+        while (x > right && !isInk(pixels[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The default allows two pixels either way for rounding to whole pixels at 50 dpi.
@@ -178,6 +198,28 @@
         // Ctrl+H is the only shortcut this test checks.
         QCOMPARE(d.f.window->Item(TMenuCommand::HideAndCapture)->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::Key_H));
+    }
+
+    // The measurement behind the print test: the box ends exactly at the outermost ink.
+    void inkBoxReachesTheOutermostInkOnEverySide() {
+        QImage page(12, 9, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QVERIFY(InkBox(page).isEmpty());
+        // Grey 235 is still paper, 234 is ink.
+        page.setPixel(5, 4, qRgb(235, 235, 235));
+        QVERIFY(InkBox(page).isEmpty());
+        page.setPixel(5, 4, qRgb(234, 234, 234));
+        QCOMPARE(InkBox(page), QRect(5, 4, 1, 1));
+        // The top, right, left and bottom edges each come from a different row.
+        for (const QPoint& ink : {QPoint(6, 1), QPoint(10, 3), QPoint(2, 6), QPoint(7, 7)})
+            page.setPixel(ink, qRgb(0, 0, 0));
+        const QRect expected(QPoint(2, 1), QPoint(10, 7));
+        QCOMPARE(InkBox(page), expected);
+        QCOMPARE(InkBox(page.convertToFormat(QImage::Format_RGB888)), expected);
+        // Ink in two opposite corners spans the whole page.
+        page.setPixel(0, 0, qRgb(0, 0, 0));
+        page.setPixel(11, 8, qRgb(0, 0, 0));
+        QCOMPARE(InkBox(page), page.rect());
     }
 
     // A 10 x 10 picture on a portrait page fills the printable width and is centred
